When the playing album has no cached cover, the now-playing picture shows the same "IMAGE_no_cover.bmp" placeholder for each such album, so it does not tell the listener which album is on. Please have the placeholder carry the album's artist and title, or the album's display name when both are empty. The text must stay inside the picture: long names should wrap at spaces, and text that still does not fit should end in "...". It must be readable on any placeholder picture. Albums with a cached cover must look exactly as they do now.

Update_now_playing picks a picture file for the playing album. It first takes the path from Get_cd_cached_cover. If that file cannot be opened, it takes "IMAGE_no_cover.bmp" from the covers folder, and if that one is missing too, the file of the same name from the pictures folder. Whatever path results is loaded into now_playing, and the function ends there.

The fallback is sound as far as loading goes, but it loses information. By that point the function has the album's index in a local variable and has checked it against Get_nof_cds, yet the placeholder path does not depend on the album at all. Two albums without covers, played one after the other, therefore give the same picture, and the listener cannot even see that the album has changed.

The library already has what is needed. VxDatabase offers Get_cd_artist and Get_cd_title by album index, and Get_cd_name as a display name. The artist and title are extracted from paths by expressions in the settings, so either may probably come out empty. I write the artist first and the title below it, and I use the display name only when neither gives a line. If just one of them is empty, the other stands alone.

I considered adding the names to the status lines on the mode panel instead. Status_lines is documented as five texts, and a test reads the volume by its position in that list, so I prefer to leave its contents alone. The cover is also the place where the information is missing: an album with a real cover identifies itself there, and one without should do the same.

Another possibility is to generate a captioned BMP for each album and store it in the covers folder. That would turn a display matter into cached files that have to follow renames and library rebuilds, and the cover pass could then mistake them for real covers. Writing on the surface after it is loaded leaves nothing on disk to maintain.

Readability decides which text call to use. The placeholder is a picture file whose colours I do not control, and now_playing is drawn with the green colour key. Write_text would put antialiased edges straight onto that unknown background. Write_text_on_field lays a solid field behind the text, so white on a dark grey of 32, 32, 32 reads on a light picture as well as on a dark one. The blends between those two greys can never be pure green, so the caption gets no transparent holes.

VxBitmap does not wrap text, so the fitting has to happen here. Platform::Measure_text gives the width in pixels for a given cell height, which is better than counting characters in a proportional font. I collect words into a line as long as the longer line still fits. On the last permitted line I keep collecting all the remaining words, and a final step shortens any line that is too wide. That same step handles a single word wider than the picture, which has no space to break at.

Shortening has to respect the encoding. Text is treated as UTF-8 when it is valid, so cutting in the middle of an accented letter would make the whole line invalid and cause it to be drawn as Latin-1. I therefore remove continuation bytes together with their lead byte before measuring again with "..." appended. For a name that really is Latin-1 this may drop a character more than necessary, which is harmless, and the loop still ends because each pass removes at least one byte.

Sizes need care, because the font height is given in per cent of the window while the cursor is in per cent of the bitmap. A font height of 2.5 per cent in a window 1080 pixels high is a cell of 27 pixels. The now-playing bitmap is 20 by 26.8 per cent of the window, so at 1920 by 1080 it is about 384 by 289 pixels, and one line takes roughly 9.3 per cent of its height. The field is half a cell wider than its text, so I subtract that from the permitted width: 90 per cent of 384 gives 345, less 14 leaves 331 pixels for the text.

I stack the lines upwards from 94 per cent of the picture's height, so that a short caption sits near the lower edge and leaves most of the placeholder free. The artist gets at most two lines and the title at most three. In the same 1080 pixel window, five full lines start at about 47 per cent, so even the longest caption keeps to roughly the lower half. The display name may use all five lines.

Take an album with the artist "Various Artists" and the title "Summer Evenings", and no cached cover. With the present lines, file becomes the placeholder path, the picture is loaded, and nothing on it mentions either name. With the new lines the same placeholder is loaded, has_cover is false, and both names are written centred. If each fits on one line in that 1920 by 1080 window, the artist starts at about 75.3 per cent and the title at about 84.7 per cent. For an album whose cached cover opens, has_cover is true, the same file is loaded as today and no text is written.

has_cover must be taken before file is overwritten, since afterwards the path no longer tells whether it names a real cover. The order of the fallbacks stays the same, including the last one, which is loaded even when it is missing. In that case there may be no surface to write on, so the caption is skipped unless the bitmap reports a loaded picture and has a surface. It is also skipped when the window or the bitmap is too small to leave any width for text.

Update_now_playing runs again for later songs of the same album, and the rating mode calls it too. The placeholder is loaded again each time before the names are written, so the caption should not pile up on itself. This relies on Loading_surface replacing the old pixels, which its description suggests but which still has to be checked. The font and text colour set on now_playing stay there afterwards. Probably nothing else writes on that bitmap, and I should confirm that as well.

A test with a display should play an album without a cached cover and find pixels of the field colour in the lower part of now_playing. It should then create the cached file and check that the surface matches a plain load of that cover. Two albums with different names should give different pictures. A very long title, a long single word and an album with empty artist and title are worth a case each, with the check that no field pixel lies in the outermost columns of the picture.

@@ -1,10 +1,12 @@
 // The mode base: message routing to the mode's handlers, the panels and button bar on Enter and
-// Leave, the player's status lines on the mode panel, the now-playing cover and the type box.
+// Leave, the player's status lines on the mode panel, the now-playing cover (a placeholder with the
+// album's names when it has none) and the type box.
 #include "modes/VxMode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "display/VxButton.h"
 #include "display/VxDirectX.h"
@@ -13,6 +15,7 @@
 #include "modes/Mode_support.h"
 #include "modes/VxShell.h"
 #include "platform/dialogs.h"
+#include "platform/surface.h"
 #include "playback/VxAudio.h"
 #include "playback/VxPlaylist.h"
 #include "settings/VxRead.h"
@@ -29,6 +32,18 @@
     if (VxShell* shell = VxShell::Current()) shell->Keep_rendering();
 }
 using Mode_support::Images;  // null without a display: tests of the key logic draw nothing
+
+// How the album's names are written on the no-cover placeholder.
+struct Caption_layout {
+    static constexpr double Font_height = 2.5;  // per cent of the window height
+    static constexpr double Widest = 90.0;      // a line with its field, per cent of the cover's width
+    static constexpr double Bottom = 94.0;      // where the last line ends, per cent of the cover's height
+    static constexpr std::size_t Artist_lines = 2;
+    static constexpr std::size_t Title_lines = 3;
+    // Greys only: no blend of the two is the green colour key the cover is drawn with.
+    static constexpr COLORREF Text_colour = RGB(255, 255, 255);
+    static constexpr COLORREF Field_colour = RGB(32, 32, 32);
+};
 
 // The status lines as the mode panels show them (the panels are shared by all modes).
 struct Shown_status {
@@ -40,6 +55,44 @@
 Shown_status& Shown() {
     static Shown_status shown;
     return shown;
+}
+// The width in pixels of a text in the proportional font of this cell height.
+int Text_width(const std::string& text, int cell_height) {
+    Platform::Text_style style;
+    style.height_px = cell_height;
+    return Platform::Measure_text(text, style);
+}
+// Cuts the text at its end until it fits into max_width pixels with "..." behind it.
+std::string Shorten(std::string text, int cell_height, int max_width) {
+    while (!text.empty() && Text_width(text + "...", cell_height) > max_width) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + "...";
+}
+// Breaks the text at its spaces into at most max_lines lines of at most max_width pixels. What does
+// not fit, a single long word or the rest on the last line, is shortened. No lines for a blank text.
+std::vector<std::string> Wrap(const std::string& text, std::size_t max_lines, int cell_height, int max_width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word, line;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        // The last line takes all remaining words, so that its shortening shows that some are missing.
+        const bool last_line = lines.size() + 1 == max_lines;
+        if (line.empty() || last_line || Text_width(longer, cell_height) <= max_width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    for (std::string& each : lines)
+        if (Text_width(each, cell_height) > max_width) each = Shorten(each, cell_height, max_width);
+    return lines;
 }
 // Existence is tested by opening for reading, so a file that exists but cannot be opened counts as
 // missing.
@@ -222,7 +275,49 @@
     Update_status_lines();
 }
 
-// The playing album's cached cover; the covers folder's placeholder when it cannot be opened.
+namespace {
+// The lines that name an album: its artist, then its title; its display name when both are empty.
+std::vector<std::string> Caption_lines(int album, int cell_height, int max_width) {
+    VxDatabase& db = VxDatabase::Instance();
+    std::vector<std::string> lines =
+        Wrap(db.Get_cd_artist(album), Caption_layout::Artist_lines, cell_height, max_width);
+    for (const std::string& line : Wrap(db.Get_cd_title(album), Caption_layout::Title_lines, cell_height, max_width))
+        lines.push_back(line);
+    if (lines.empty())
+        lines = Wrap(db.Get_cd_name(album), Caption_layout::Artist_lines + Caption_layout::Title_lines, cell_height,
+                     max_width);
+    return lines;
+}
+
+// Writes the album's names centred on the lower part of the cover, which holds the placeholder.
+void Write_caption(VxBitmap& cover, int album) {
+    // Without a picture, as when the placeholder is missing too, there is nothing to write on.
+    if (!cover.Is_loaded() || !cover.Get_surface()) return;
+    int window_width = 0, window_height = 0;
+    VxDirectX::Instance().Get_window_size(window_width, window_height);
+    const int cell_height = static_cast<int>(std::lround(Caption_layout::Font_height * window_height / 100.0));
+    const int width = cover.Surface_width(), height = cover.Surface_height();
+    // The field reaches a quarter of the cell height beyond the text on each side.
+    const int max_width = static_cast<int>(width * Caption_layout::Widest / 100.0) - (cell_height + 1) / 2;
+    if (cell_height <= 0 || height <= 0 || max_width <= 0) return;
+
+    const std::vector<std::string> lines = Caption_lines(album, cell_height, max_width);
+    cover.Set_font_size(0, Caption_layout::Font_height);
+    cover.Set_text_colour(Caption_layout::Text_colour);
+    // The cursor is in per cent of the cover, the font in per cent of the window.
+    const double line_height = 100.0 * cell_height / height;
+    double y = Caption_layout::Bottom - line_height * static_cast<double>(lines.size());
+    for (const std::string& line : lines) {
+        const double field_width = Text_width(line, cell_height) + cell_height / 2.0;
+        cover.Set_text_cursor(50.0 - 50.0 * field_width / width, y);
+        cover.Write_text_on_field(line, Caption_layout::Field_colour);
+        y += line_height;
+    }
+}
+}  // namespace
+
+// The playing album's cached cover; when it cannot be opened, the covers folder's placeholder with
+// the album's artist and title written on it.
 void VxMode::Update_now_playing() {
     VxMode_images* images = Images();
     if (!images) return;
@@ -235,11 +330,14 @@
     const int album = playlist.Get_item(index).cd_index;
     if (album < 0 || album >= db.Get_nof_cds()) return;
     std::string file = db.Get_cd_cached_cover(album);
+    // Asked before the fallbacks replace the path: only a placeholder gets the album's names.
+    const bool has_cover = File_exists(file);
     // The fallbacks run in order: the cached cover, then the covers folder's placeholder, then the
     // pictures folder's placeholder, which is loaded even when it is missing.
-    if (!File_exists(file)) file = VxRead::Instance().Covers_folder() + "IMAGE_no_cover.bmp";
+    if (!has_cover) file = VxRead::Instance().Covers_folder() + "IMAGE_no_cover.bmp";
     if (!File_exists(file)) file = images->Pics() + "IMAGE_no_cover.bmp";
     images->now_playing.Loading_surface(file, VxPicture::Cover);
+    if (!has_cover) Write_caption(images->now_playing, album);
 }
 
 void VxMode::Draw_type_box() {
